The connect tests do not check that a connect works after an earlier attempt in the same window. Nothing shows that a user whose port could not be opened can pick a working one and get the full read. Nothing shows that a relay of another revision, connected next, is read by its own revision. Please cover both, since users swap ports and relays without restarting.

PortThatCannotOpenChangesNothing names a port that cannot be opened, expects EComPort from Connect1Click, and then checks that the caption, the status text, UploadAll and the progress dialog are untouched. It stops there. Those checks describe what is visible after the failure, but the user's next step is to choose another port and connect again, and state left behind by the failed attempt could spoil exactly that. The test also creates its ShellWorld with false, so there is no relay on the line that could answer a second attempt.

The second gap concerns the revision. The read after connecting depends on the revision the relay reports, and that value lives in the relay state, which outlasts a disconnect. The existing check of the read order probably starts a new window for each revision, so a revision remembered from the previous relay would go unnoticed there. I want one window that connects to relays of different revisions in turn.

For the port I extend the existing test, because the failed attempt is already set up in it. The world now has a relay, which does not affect the checks on the failure, since COM7 still cannot be opened. After them the port becomes COM1 and Connect1Click runs again. With COM7 the caption stays "&Connect" and the link is closed; with COM1 the link is open, the caption is "&Disconnect", the dialog ends on "Uploading complete" and no box has appeared. Today the test ends after the COM7 half.

For the revision I add a test next to the other one about consecutive connects. It changes Revision in the relay model between connects and counts requests only from the current end of the written messages, so each read is judged alone. The order is 2f, 4e, 2f: for 4e the requests after 13 are 39, 40 and 10, and for the second 2f the list must end at 13 again. A stale 2f would lose those three requests on the second connect, and a stale 4e would add them on the third. Two connects would show only one of these directions. I also compare the revision text on the Actual page, so that a wrong list can be told apart from a revision that never arrived.

I compare the requests and leave out the dialog's intermediate states, because the question is what is asked of the relay. Between connects the test disconnects with the same command, asserts that the port is closed, and lets 1000 ms of virtual time pass, so that an answer to a poll still on its way cannot reach the next connect. Without the assertion, a failed disconnect would turn the next Connect1Click into a disconnect and confuse every later result. The program itself should need no change; this still rests on the test relay building its answers from the model's current Revision, which it probably does, as the model's other fields are also set after start-up.

@@ -66,7 +66,7 @@
 }
 
 TEST(Connect, PortThatCannotOpenChangesNothing) {
-  ShellWorld w(false);
+  ShellWorld w(true);
   TForm1& f = w.f1();
   w.f2().SetPortName("COM7");
   EXPECT_THROW(f.Connect1Click(), EComPort);
@@ -74,6 +74,13 @@
   EXPECT_EQ(f.StatusBar1.PanelText(0), "");
   EXPECT_FALSE(f.Relay.UploadAll);
   EXPECT_FALSE(w.prog().Visible());
+  // Nor does it stand in the way of the next connect, on a port that opens.
+  w.f2().SetPortName("COM1");
+  f.Connect1Click();
+  EXPECT_TRUE(w.f2().IsOpen());
+  EXPECT_EQ(f.Connect1.Caption(), "&Disconnect");
+  EXPECT_EQ(w.prog().ProgLabProgDesc.Caption(), "Uploading complete");
+  EXPECT_TRUE(w.hb.boxes.empty());
 }
 
 TEST(Connect, FullReadOrderForEachRevisionClass) {
@@ -380,6 +387,33 @@
   }
 }
 
+// The read after connecting goes by the revision of the relay on the line now, not of the one
+// before it: a newer relay brings its further requests in, an older one leaves them out again.
+TEST(Connect, TheNextConnectReadsByItsOwnRelaysRevision) {
+  struct Read {
+    const char* revision;
+    std::vector<int> requests;
+  };
+  const Read reads[] = {
+      {"2f", {3, 4, 6, 8, 9, 11, 12, 13}},
+      {"4e", {3, 4, 6, 8, 9, 11, 12, 13, 39, 40, 10}},
+      {"2f", {3, 4, 6, 8, 9, 11, 12, 13}},
+  };
+  ShellWorld w(true);
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.revision);
+    w.model().Revision = r.revision;
+    const size_t from = w.line.written.size();
+    w.f1().Connect1Click();
+    EXPECT_EQ(w.ChainRequests(from), r.requests);
+    EXPECT_EQ(w.f1().ActualPage().mbSW_Rev.Text(), std::string("Rev ") + r.revision);
+    w.f1().Connect1Click();  // disconnects
+    ASSERT_FALSE(w.f2().IsOpen());
+    w.hb.RunFor(1000);
+  }
+  EXPECT_TRUE(w.hb.boxes.empty());
+}
+
 // A read that moves on, however slowly, keeps its button disabled.
 TEST(Connect, SlowReadKeepsItsButtonDisabled) {
   ShellWorld w(true);
